The numeric text notation (optional minus, "$" for hexadecimal, then digits) is spelled out separately in the code that reads a number, the code that writes its hexadecimal form and the filter for typed characters. Reading and hexadecimal writing also do their own digit arithmetic, with a hand-made overflow guard and a private digit table. That is a lot of delicate code to keep in agreement. Please rewrite this part so that the sign and prefix characters are defined once and the standard library does the digit conversion. Accepted texts, results and filtered characters must stay exactly as they are.

The notation is small: an optional sign, a "$" when the digits are hexadecimal, and then the digits. `TextToNumber` reads it, `HexStr` writes its hexadecimal form, and `FilterNumberChar` decides which of its characters may be typed. Each of the three has its own literal '-' and '$', so nothing in the code says that these are the same two characters.

The digit work is also done by hand in both directions. `HexDigitValue` maps three character ranges to values, and the loop in `TextToNumber` chooses between it and a decimal expression for each character. `HexStr` goes the other way with its own `kDigits` table and a loop that inserts each digit at the front of a string. None of this is wrong, but it is arithmetic that a reader has to verify again on every visit.

The overflow guard is the most delicate part. `TextToNumber` accumulates in an `int64_t` and compares with `limit` after every digit, because a long text would otherwise overflow even the 64-bit variable. If someone moved that comparison behind the loop, short inputs would still work and the fault would only appear with very long texts. I would rather not own that invariant at all.

The standard library has the right tools in `<charconv>`. `std::from_chars` and `std::to_chars` take a base, ignore the locale, throw nothing, and report failure through an error code. `std::string_view` in the signatures already implies C++17, so the integer overloads should be available, although the oldest supported toolchain still has to be checked for that header.

I considered `std::stol` and its relatives, but they fit badly. They skip every kind of white space where this notation skips only blanks, they accept a sign of their own, in base 16 they accept a "0x" prefix, and they signal errors by exception. I would need extra checks to refuse what they let through, which brings back the hand-written rules that I want to remove.

I also do not want to call `std::from_chars` with an `int32_t`. The signed overload recognises a leading minus, so "+-5" would be read as -5 once the plus is taken off, and "$-5" would also become acceptable. Today both fail, because the character after the sign or the prefix has to be a digit. With a `uint32_t` the function recognises no sign, so the second sign is an error, as it is now.

That leads to a split into two small helpers. `TakeChar` removes one expected character from the front of a view and says whether it was there, which replaces the index `pos` and its repeated bounds tests. `ReadDigits` wraps `std::from_chars` and succeeds only when the conversion reports no error and stops exactly at the end. The second condition matters, because `std::from_chars` is content to read the "12" of "12x" and stop there, while `TextToNumber` has to refuse that text.

The separate test for exhausted text can go. An empty text, a lone "-" and a lone "$" all leave an empty view for `ReadDigits`, and `std::from_chars` reports an invalid argument when it finds no digit. At most one sign is taken: the plus is tried only when there was no minus, so "-+5" leaves "+5" behind and fails there.

The range check stays in `TextToNumber`, because an unsigned 32-bit magnitude can be larger than the signed result allows. Take "$FFFFFFFF". The present loop reaches 268435455 after seven digits and 4294967295 after the eighth, which is above the limit of 2147483647, so it returns false. In the new form `ReadDigits` delivers 4294967295 in one step, and the single comparison with the same limit returns false. A decimal text too large for 32 bits never gets that far, since `std::from_chars` reports it as out of range.

For "-$80000000" the limit is one higher, 2147483648, in both forms. The magnitude equals it, so the text is accepted. The final negation still needs more than 32 bits, because 2147483648 does not fit in an `int32_t`. I therefore widen the magnitude to `int64_t` before negating and narrow the result afterwards, which gives the lowest value without overflow. The assignment to `value` remains the last step, so a failed read leaves the caller's variable alone.

In `HexStr` the unsigned negation stays as it is, since it is what makes the lowest value safe. `std::to_chars` then writes into a buffer of eight characters, and eight hexadecimal digits are enough for any 32-bit magnitude. It writes lower-case letters, whereas the present table has capitals, so the digits pass through `UpperChar` on their way into the result. For -255 the present loop builds "F", then "FF", and returns "-$FF". The new code gets "ff" from the library, appends it as "FF" after "-$", and returns the same text. Zero still gives "$0", because `std::to_chars` writes one digit for it.

`FilterNumberChar` changes only in that it uses the shared constants for the minus and the prefix. Its conditions keep their order and meaning: the minus passes only at position 0 of a field that takes negative values, the prefix needs `hex_allowed`, and "A" to "F" need a prefix somewhere in `current_text`. I leave the letter range as a plain comparison, because the character is already upper-cased at that point and a helper would add nothing.

No signature changes, so the callers are unaffected. The configuration code reads its port text through `StrToInt`, and the numeric input line uses `NumberFromText` and `TextInRange`; all of them rest on `TextToNumber`, so its exact set of accepted texts is what I have to protect. The comment above `TextToNumber` speaks of working in 64 bits, which would no longer describe the reading, so it has to be reworded along with the code.

A test should pin down the places where the library's habits differ from this notation. For reading, these are "+-5", "$-5", "$0x1F", "12x", a tab before a digit, a lone "$", and a text of many leading zeros followed by 1, which must still give 1. Both signed limits and their neighbours belong there too, each failure with a check that `value` is untouched. For writing, the cases are 0, -255 and the lowest value, plus a round trip through `TextToNumber` for values whose digits include letters.

@@ -2,7 +2,9 @@
 #include "framework/text_conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +16,26 @@
   return ch >= '0' && ch <= '9';
 }
 
-// The value of a hexadecimal digit, or -1.
-int HexDigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The marks in front of the digits of a number: first the sign, then the prefix that makes the
+// digits hexadecimal. Reading, writing and the key filter all use these two.
+constexpr char kMinusSign = '-';
+constexpr char kHexPrefix = '$';
+
+// Takes ch off the front of text; false, with text unchanged, when text starts differently.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole of digits as an unsigned number in the given base. For an unsigned type
+// std::from_chars accepts digits only: a sign, a blank, a missing digit or a number beyond 32 bits
+// is an error. It stops without an error at a foreign character after the digits, hence the
+// comparison with the end.
+bool ReadDigits(std::string_view digits, int base, uint32_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  return read.ec == std::errc{} && read.ptr == end;
 }
 
 char UpperChar(char ch) {
@@ -53,38 +69,22 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// Works in 64 bits and assigns value only at the very end, so each failing return leaves the
-// caller's number as it was.
+// Takes the marks off the front of text and leaves the digits to ReadDigits. value is assigned only
+// at the very end, so each failing return leaves the caller's number as it was.
 bool TextToNumber(std::string_view text, int32_t& value) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  }
-  // Rejects empty text and a lone prefix such as "-" or "$", which the digit loop would otherwise
-  // accept as 0.
-  if (pos == text.size()) return false;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = TakeChar(text, kMinusSign);
+  // At most one sign is taken; a second one is left for ReadDigits to refuse.
+  if (!negative) TakeChar(text, '+');
+  const int base = TakeChar(text, kHexPrefix) ? 16 : 10;
 
+  uint32_t magnitude = 0;
+  if (!ReadDigits(text, base, magnitude)) return false;
   // The magnitude may reach 2^31 only for a negative number.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    int digit =
-        base == 16 ? HexDigitValue(text[pos]) : (IsDecimalDigit(text[pos]) ? text[pos] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the text
-    // is.
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (magnitude > limit) return false;
+  // Negating in 64 bits is safe for 2^31 too, which has no positive int32_t.
+  value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
   return true;
 }
 
@@ -96,18 +96,20 @@
 }
 
 std::string HexStr(int32_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Negating as unsigned is defined for the lowest value too, where negating the int32_t would
   // overflow.
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  std::string digits;
-  // The body runs at least once, so 0 becomes "$0". Digits come out lowest first and are put in
-  // front: -255 gives F, then FF, and finally "-$FF".
-  do {
-    digits.insert(digits.begin(), kDigits[magnitude & 0xF]);
-    magnitude >>= 4;
-  } while (magnitude != 0);
-  return (v < 0 ? "-$" : "$") + digits;
+  const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  // Eight digits hold every 32-bit magnitude, so std::to_chars cannot run out of room.
+  char digits[8];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(digits), std::end(digits), magnitude, 16);
+
+  std::string text;
+  if (v < 0) text += kMinusSign;
+  text += kHexPrefix;
+  // std::to_chars writes "a".."f", while the text has capitals: -255 gives "ff", then "-$FF".
+  std::transform(std::begin(digits), written.ptr, std::back_inserter(text), UpperChar);
+  return text;
 }
 
 char FilterNumberChar(char ch, bool min_negative, int cursor_pos, bool hex_allowed,
@@ -117,9 +119,11 @@
   ch = UpperChar(ch);
   const auto code = static_cast<unsigned char>(ch);
   if (IsDecimalDigit(ch) || (code >= 1 && code <= 27)) return ch;
-  if (ch == '-') return (min_negative && cursor_pos == 0) ? ch : 0;
-  if (ch == '$') return hex_allowed ? ch : 0;
-  if (ch >= 'A' && ch <= 'F') return current_text.find('$') != std::string_view::npos ? ch : 0;
+  if (ch == kMinusSign) return (min_negative && cursor_pos == 0) ? ch : 0;
+  if (ch == kHexPrefix) return hex_allowed ? ch : 0;
+  if (ch >= 'A' && ch <= 'F') {
+    return current_text.find(kHexPrefix) != std::string_view::npos ? ch : 0;
+  }
   return 0;
 }
 
